The hint band above the scene tells the player which keys act now. When a panel holds the keys, the band shows the panel's own list, and nothing checks that this list fits across the strip. If its text is too wide, the entries run into one another and past both ends of the strip, so the hint can't be read just when the player needs it. Please keep the entries apart and within the strip however wide their text is. Lists that already fit with normal spacing should look as they do today, Esc and F1 included.

drawParts spreads its parts evenly. It subtracts the summed text width from stripUnitsWide and divides the remainder by count + 1 to get the gap. That is correct while the text is narrower than the strip. When the text is wider, the remainder is negative, and nothing between the subtraction and the drawing notices. The first part then starts left of zero, and each later part starts before the previous one has ended.

The only fit test in the function guards the extras, Esc and F1. It refuses an extra if the widths so far, the extra's own width and a leastGap around every part come to more than stripUnitsWide. The parts handed in through given get no such test. The game's own lists are short and probably fit easily at a cap height of 8. A panel's list is different: keysHint lets an option return whatever parts it likes, and the door sets no limit on their width.

Take six parts whose text totals 560 strip units at hintCapHeight. With stripUnitsWide at 500, the present gap is (500 - 560) / 7, about -8.6, so the first part begins 8.6 units outside the strip and every neighbour overlaps by the same amount. Under the new rule, six parts have 500 - 70 = 430 units of room, so the cap height becomes 8 * 430 / 560, about 6.1. The text then takes about 430 units and the gap returns to 10. By contrast, four parts totalling 300 units have 450 units of room, so they keep the cap height of 8 and the gap of (500 - 300) / 5 = 40 that they get now.

I prefer smaller text to dropping the parts that don't fit. Leaving out an extra is harmless, but every entry in a panel's list is a key that works at that moment, and a missing one would mislead the player. A second row would need a taller band, and setBandUnitsHigh must be followed by a reshape once the window is open. That would move the scene every time such a panel came or went. Scaling the text keeps the change inside this drawing code.

The room for a number of parts should be worked out in one place, because the test for the extras and the choice of height are the same rule. I put it in roomFor and let both use it. partsWidth adds the widths in the order the parts are stored, which is also the order in which the running width grows. An extra accepted at the normal height therefore can't cause shrinking afterwards, and Esc and F1 never make the other keys smaller.

Once the height is chosen, I measure the text again at that height instead of scaling the old sum. textWidth is probably proportional to the cap height, but measuring again means the gap and the advance of left agree with what drawText puts on the strip even if it is not quite so. The baseline has to move as well. Capitals 8 units tall on baseline 11 have their middle at 7, and smaller letters left on that baseline would sit low in the band. Raising the baseline by half the lost height keeps the middle at 7, which gives a baseline of about 10.1 in the example of 560 units.

One case in between also changes. Six parts totalling 480 units fit today, but with gaps of under 3 units, which reads as one run of words. They will be drawn at a cap height of about 7.2 with gaps of 10. The division is safe, because the height is only scaled when the width exceeds the room. The room itself stays positive: the array holds at most mostParts entries, and eight parts still leave 410 units. An empty list has zero width and keeps the normal height.

A test should pin down the placement: for a list that is too wide, each part starts after the previous one ends, and the first and last lie between 0 and stripUnitsWide. A second case should use a list that fits and expect a cap height of 8 on baseline 11, with the same positions as now. A third should check that a list leaving no room for Esc still omits it and does not shrink to make space for it.

@@ -8,16 +8,40 @@
 #include "overlay/overlay.h"
 #include "window/window_parts.h"
 
-static const float hintBaseline = 11;
-static const float hintCapHeight = 8;
-static const float leastGap = 10;  // strip units between two parts
+static const float hintBaseline = 11;  // of text hintCapHeight tall
+static const float hintCapHeight = 8;  // less where the parts would not fit
+static const float leastGap = 10;      // strip units around each part
 
 static const int mostParts = 8;
 
+// What the text of so many parts may take of the strip.
+static float roomFor(int count)
+{
+    return stripUnitsWide - leastGap * (count + 1);
+}
+
+// The parts' text together, without the gaps.
+static float partsWidth(const char* const* parts, int count, float capHeight)
+{
+    float width = 0;
+    for (int part = 0; part < count; part++)
+        width += textWidth(parts[part], capHeight);
+    return width;
+}
+
+// hintCapHeight, or as much less as brings parts too wide at that height
+// into their room.
+static float fittingCapHeight(const char* const* parts, int count)
+{
+    const float width = partsWidth(parts, count, hintCapHeight);
+    const float room = roomFor(count);
+    return width > room ? hintCapHeight * room / width : hintCapHeight;
+}
+
 // The keys a player needs now, a list ending in nullptr, then Esc and F1
 // where the strip has room for them (the game's own keys); the gaps between
-// the parts all alike. No vector: its growth would ask a newer libstdc++
-// than the package names.
+// the parts all alike. A list too wide for the strip is drawn smaller. No
+// vector: its growth would ask a newer libstdc++ than the package names.
 static void drawParts(const char* const* given, bool escAndF1)
 {
     const char* parts[mostParts];
@@ -29,16 +53,19 @@
     }
     for (const char* extra : {"Esc: pause", "F1: keys"}) {
         const float more = textWidth(extra, hintCapHeight);
-        if (!escAndF1 || count == mostParts || width + more + leastGap * (count + 2) > stripUnitsWide)
+        if (!escAndF1 || count == mostParts || width + more > roomFor(count + 1))
             break;
         parts[count++] = extra;
         width += more;
     }
-    const float gap = (stripUnitsWide - width) / (count + 1);
+    const float capHeight = fittingCapHeight(parts, count);
+    // Smaller text keeps its middle where the full height has it.
+    const float baseline = hintBaseline - (hintCapHeight - capHeight) / 2;
+    const float gap = (stripUnitsWide - partsWidth(parts, count, capHeight)) / (count + 1);
     float left = gap;
     for (int part = 0; part < count; part++) {
-        const float partWidth = textWidth(parts[part], hintCapHeight);
-        drawText(parts[part], left + partWidth / 2, hintBaseline, hintCapHeight);
+        const float partWidth = textWidth(parts[part], capHeight);
+        drawText(parts[part], left + partWidth / 2, baseline, capHeight);
         left += partWidth + gap;
     }
 }
